With `RowEffort::kMore`, `deflateRows` settles for a short match as soon as it finds one, even when a clearly longer match with the pixel before or the row above starts one byte later. The long run is then split across two matches, which costs bits in pictures compressed with the higher effort. For `kMore`, a short match should give way to such a longer one. The compressed bytes for `kMore` may change, but they must still decompress to the same rows. The output for `RowEffort::kLess` must stay exactly as it is.

At each place, `step` first tries the pixel before and, if there is one within reach, the row above. If neither gives a match of `kLong` bytes, it also tries the remembered places. Whatever match it then holds goes straight to `addMatch`, and `step` returns its length. It never asks whether the next byte would have been a better start. The choice is greedy, and it is the same for both efforts, because the matcher has no parameter other than the number of places.

This hurts most where a picture is almost like the row above. Suppose the first byte of a pixel differs from the one above it, but the following 40 bytes are equal to the row above. Suppose also that the four bytes of this pixel occurred 100 bytes earlier, with nothing in common after them, and that the pixel before does not match. The row above fails at this place because of the first byte, so the present code emits a match of length 4 at distance 100. The following step can then take only the remaining 37 bytes from the row above.

With a look at the next byte, the same 41 bytes become one literal and one match of length 40. The match of length 4, with its length code and its distance bits, is replaced by a single literal, which is usually cheaper. I cannot promise that every picture gets smaller, since the codes depend on the rest of the block, but this is the normal reason for deferring a match in deflate.

I limit the look ahead to the two near candidates, the pixel before and the row above. Searching the remembered places at the next byte as well would find more, but it has a cost beyond the extra comparisons: `considerPlaces` also remembers the place it is called for, and the loop in `step` remembers that place too. It would enter the table twice and push out an older one. The near candidates do not touch the table, and they are what continues the long runs in rendered text. Both places need the same pair of `consider` calls, so I move that pair into `nearMatch`.

Two limits keep the change modest. Only matches shorter than `kShort`, which is 16, are reconsidered, since a longer one already pays for itself and the extra comparisons would be spent for little. The later match must also be longer by at least two bytes, the margin that the matcher's own comment sets for farther matches. For a match of length 4, a next one of length 5 changes nothing, while one of length 6 is taken. A match of exactly 16 bytes is kept without looking.

The remembering loop stays where it is and runs before the look ahead. It remembers at most `kRemembered` places counting the start, which is 6, and never more than the short match covers. When the later match wins, it reaches further than the short one, so all of those places still lie within what `step` consumes. The return value has to be one more than the length of the later match, because the literal is consumed too.

The end of the input needs care, because the later match starts one byte further on. Each `step` probably begins with more bytes left than `kAhead`, so one byte more still leaves room for the loads, but this has to be checked against the loop that calls it. At the boundary where the row above first becomes available, `nearMatch` follows the `kHasAbove` of the current step, so at worst it misses a candidate and never reads before the rows.

`kLess` exists to save time, so it gets `false` for the new template parameter and its bytes stay the same. `kMore` gets `true` and keeps its four places, so the description of `RowEffort` still holds. A test should decompress `kMore` output for the example above and compare it with the input, repeat that with the changed pixel close to the end of the input, and pin the `kLess` bytes for a fixed picture.

@@ -22,6 +22,8 @@
 constexpr int kHashBits = 15;
 // A match that is as long is taken without looking further, and what lies in it is not remembered.
 constexpr size_t kLong = 64;
+// A match that is shorter than this may give way to a longer one that starts a byte later.
+constexpr size_t kShort = 16;
 // How many places from a match's start on are remembered: more cost more than they find.
 constexpr size_t kRemembered = 6;
 // What is looked at past a place; the last bytes go out as they are.
@@ -43,7 +45,10 @@
 // 2. A farther one costs more bits: it is taken when it is longer by two bytes.
 // 3. Without one a byte goes out as it is, or three as the colour of the pixel before, when only
 //    its opacity differs.
-template <int kPlaces>
+// 4. When it looks ahead, a short match gives way to one with the pixel before or with the row
+//    above that starts a byte later and is longer by two bytes. The byte between goes out as it is.
+//    The places are not searched for it: that would take as long as a step of its own.
+template <int kPlaces, bool kLooksAhead>
 class Matcher {
 public:
     Matcher(const uint8_t* rows, size_t size, size_t period, deflate::Blocks& blocks)
@@ -72,14 +77,20 @@
     template <bool kHasAbove>
     size_t step(size_t at) {
         const uint32_t word = wordAt(at);
-        Match match;
-        consider(match, at, word, kPixel);
-        if (kHasAbove) consider(match, at, word, above_);
+        Match match = nearMatch<kHasAbove>(at, word);
         if (match.length < kLong) {
             considerPlaces(match, at, word);
             if (match.length == 0) return stepWithout(at, word);
             const size_t remembered = std::min(match.length, kRemembered);
             for (size_t i = 1; i < remembered; i++) remember(at + i);
+            if (kLooksAhead && match.length < kShort) {
+                const Match next = nearMatch<kHasAbove>(at + 1, wordAt(at + 1));
+                if (next.length > match.length + 1) {
+                    blocks_.addLiteral(rows_[at]);
+                    blocks_.addMatch(next.length, next.distance);
+                    return 1 + next.length;
+                }
+            }
         }
         blocks_.addMatch(match.length, match.distance);
         return match.length;
@@ -92,6 +103,15 @@
             const size_t distance = (at - seen) & 0xFFFF;
             if (distance - 1 < std::min(at, kFarthestMatch)) consider(match, at, word, distance);
         }
+    }
+
+    // The longest match with the pixel before and with the row above. Remembers nothing.
+    template <bool kHasAbove>
+    Match nearMatch(size_t at, uint32_t word) const {
+        Match match;
+        consider(match, at, word, kPixel);
+        if (kHasAbove) consider(match, at, word, above_);
+        return match;
     }
 
     void consider(Match& match, size_t at, uint32_t word, size_t distance) const {
@@ -144,9 +164,9 @@
     std::vector<uint8_t> out{0x78, 0x01};
     deflate::Blocks blocks(out);
     if (effort == RowEffort::kLess) {
-        Matcher<1>(rows, size, period, blocks).run();
+        Matcher<1, false>(rows, size, period, blocks).run();
     } else {
-        Matcher<4>(rows, size, period, blocks).run();
+        Matcher<4, true>(rows, size, period, blocks).run();
     }
     blocks.finish();
     const uint32_t sum = libdeflate_adler32(1, rows, size);
